A result file whose class lines are closed by the summary of a search, a hunt or a canonical or image list can pass as sound when the counts agree. Class lines belong to a census, so report them as a fault naming what the summary closes.

CheckSummary picks a check by the marker field of the summary, and CheckRunSummary takes what has no marker. Once that check returns, and if unsound_ is false, the block that follows judges where the numbering begins. Nothing in that block asks whether the lines fit the kind of summary that closes them. The other checks probably compare "cubes" with lines_, which counts lines of every kind, so class lines can stand in for cubes, forms or images there. The census path probably already makes the opposite comparison, against class_lines_.

I put the test in the shared block and not in each of the specific checks, because one condition then serves the search, the hunt and both lists. Reaching the block means that no JsonFieldError was thrown, and at that point the presence of "classes" should tell a census apart: its check reads that field, while the OnlyFields lists of the other kinds should refuse it. I prefer this to facts_, which is optional and may be empty for a stretch. A small helper, ClosedKind, puts the kind into words from the same markers that CheckSummary uses, so the fault says what the summary closes.

Take a search of bound 100 without reduction, whose summary gives "cubes" as 3 and "best_upper_bound" as 101, standing after three sound class lines numbered 1 to 3. Today this most likely returns no fault, since the count agrees and the numbering begins at 1. With the new test it returns "the summary closes a search, but the lines before it hold 3 class lines". The same three lines before a census summary get nothing from the new test, because "classes" is present.

The test stays under !unsound_, so a stretch with a failed or unread line does not get this extra fault at its summary, in keeping with how the numbering is treated. If the count is wrong as well, both faults appear, which is right because they are separate disagreements. A test should pin the search case above, one case for each marker, a single class line for the singular wording, and a sound census that stays free of the new fault. It should also check that a failed class line before a search summary does not bring it.

@@ -85,6 +85,15 @@
     if (!known)
       throw JsonFieldError{"\"" + Printable(key) + "\" is no field of this kind of summary"};
   }
+}
+
+// What a summary other than a census's closes, in words for a fault. The markers are the ones
+// CheckSummary chooses its check by; a summary without any of them is a search's.
+const char* ClosedKind(const JsonValue& summary) {
+  if (summary.Find("hunt") != nullptr) return "a hunt";
+  if (summary.Find("canonical") != nullptr) return "a list of canonical forms";
+  if (summary.Find("images") != nullptr) return "a list of images";
+  return "a search";
 }
 
 void CheckSeconds(const JsonValue& summary) {
@@ -516,6 +525,12 @@
         CheckRunSummary(summary, faults);
       }
       if (!unsound_) {
+        // Only a census writes class lines. Before any other summary they would pass for its
+        // cubes, forms or images, since lines_ counts every kind alike. Past the checks above,
+        // "classes" stands in a census's summary and in no other.
+        if (class_lines_ != 0 && summary.Find("classes") == nullptr)
+          faults.push_back(std::string("the summary closes ") + ClosedKind(summary) +
+                           ", but the lines before it hold " + Count(class_lines_, "class line"));
         // CheckNumber has accepted any first number, so the start is judged here: lines numbered
         // 3, 4, 5 run on without a gap and still give a fault. Unnumbered lines leave first empty
         // and pass.
